The time per iteration that the quiz benchmarks report is too high. It includes freeing the baseline's copy of the whole set, so it grows with a cost that belongs to the comparison and not to the code under test. For the Random Test it also includes the teardown after the first question, which the benchmark says it leaves out, and for the two shuffles it includes freeing the finished list. The reported real and CPU time should cover the measured work alone, so that they agree with the benchmarks' own best-time counters, which should keep their meaning.

Each of these benchmarks keeps two kinds of time. One is its own: Versus holds the best time of the work in work and the best time of one copy of the set in copy1, both taken from Clock. The other is Google Benchmark's timer, which runs through the body of the state loop except between PauseTiming and ResumeTiming, and which gives the real and CPU time per iteration. The first kind is sound. The second kind measures more than the work.

The main cause is in Versus::Baseline. It pauses the timer, builds the vector called copy, notes the time and calls state.ResumeTiming() as its last statement. But copy is a local of the function, so its destructor runs after that statement, when the timer is already going again. Every Zentu_Data in it holds five std::string members, so for a large set this means destroying a great many strings, all of it charged to the iteration.

This hits all four benchmarks, because each one calls Baseline in every iteration. It also distorts them unequally. The extra cost depends on the size of the set and not on the work, so a fast piece of work such as ShuffleOrder is inflated by a larger factor than a slow one. Comparing the time columns of two benchmarks therefore compares the wrong things.

The Random Test has a second leak. CancelAtOnce notes asked when the first question arrives, and its comment says that the teardown of the test is not what the user waits for. The call to versus.Work respects that, since it measures from start to asker.asked. Google Benchmark's timer knows nothing of asked, however, and keeps running until RunRandomTest has returned and Baseline pauses it.

The two shuffle benchmarks have a smaller leak of the same kind. The vectors order and list are declared in the loop body and live until the end of the iteration, which comes after Baseline has resumed the timer. Their own measurement ends at versus.Work, before either vector is freed, so here too the two kinds of time disagree about what the work is.

Some made-up durations show the effect. Suppose the Random Test needs 40 ms to its first question and 5 ms to tear down, and suppose the copy takes 60 ms to build and 30 ms to free. Under the present lines work receives 40 ms, while the benchmark's timer counts 40 + 5 + 30 = 75 ms for the iteration; only the 60 ms of building are left out. With the timer stopped at the question and resumed after the copy is gone, both give 40 ms, apart from the tiny cost of the calls themselves.

For a shuffle, suppose 10 ms for ShuffleOrder, 1 ms to free order and the same 30 ms to free the copy. Today the timer counts 41 ms and work says 10 ms. Afterwards both say 10 ms. The factor between the two columns drops from about four to one, which shows how little the present time column says about fast work.

I want the end of the work to be a single event for both clocks, so I give Versus a Start and a Stop. Start stores the time point. Stop takes the best time first and then calls state.PauseTiming(), so the cost of pausing does not enter work. Baseline then relies on the timer being paused already, builds and times its copy in an inner block, and resumes the timer only after that block has closed and the copy is destroyed. With this, copy1 still measures only the building of the copy, as it does now.

For the Random Test the right moment lies inside RunRandomTest, so CancelAtOnce has to call Stop itself. It gets a reference to the Versus object and to the state, and it has to be defined after Versus because it calls a member of it. It reads heap::peak before it calls Stop, so nothing that pausing might allocate can reach peakWhenAsked. The asked member is no longer needed, and Seconds no longer needs an end time, so Seconds can become private.

I considered reporting manual times with SetIterationTime and UseManualTime. That would correct the real time, but the CPU time would still come from the library's timer and would keep the teardown in it. It would also need a change at every registration. Simply putting the copy in an inner block would fix the largest part but would leave the test's teardown and the shuffled lists inside the timer, so the column would still not match the comment on CancelAtOnce.

Pausing and resuming must stay strictly paired, since Google Benchmark probably checks in debug builds that a timer being resumed is not already running. In the quiz and the shuffles this is plain, as Stop and Baseline each stand once in the loop body. In the Random Test the pairing rests on AskQuestion being called exactly once per run. It returns proceed as false, which ends the run, so there is no second call. An empty set would mean no call at all, but the set has state.range(0) questions, and a benchmark of an empty set would have no first question to time anyway.

In the shuffle benchmarks I put the generator, the list and the call to Stop in an inner block and leave Baseline outside it. The vector is then freed between Stop and Baseline, while the timer is paused. A side effect is that the baseline no longer runs while the shuffled list is still allocated, which is closer to a plain copy of the set. The list of the naive shuffle is still allocated and filled inside the timed part, as it is today, because Start comes before its construction. RunGradedQuiz needs no such block, since it leaves nothing in the loop body to free.

One consequence is worth knowing before comparing runs. The library chooses the number of iterations from the time it measures, so a smaller measured time probably means more iterations for the same minimum time. Each of them still builds and frees an untimed copy, so a whole run can take longer on the wall clock. I accept that, because the additional iterations also give the best times more samples. Real and CPU times recorded earlier are not comparable with the new ones, whereas copy_ms still comes from copy1 and keeps its meaning.

There is no unit test that could sensibly pin this down, since it concerns the timer of the benchmark library. The check I would make is to run each benchmark and compare its time per iteration with its best work time. The reported time is an average and the other a minimum, so the average should lie somewhat above it, but the gap should no longer follow the cost of freeing a copy. A debug build of the library is also worth running once, because it would probably catch an unpaired pause or resume at once.

@@ -31,33 +31,29 @@
     return set;
 }
 
-// Notes when the first question arrives, then cancels: the test's teardown is not
-// what the user waits for.
-class CancelAtOnce : public QuestionAsker {
-  public:
-    Clock::time_point asked;
-    std::int64_t peakWhenAsked = 0;
-    AskOutcome AskQuestion(Zentu_Data question) override {
-        asked = Clock::now();
-        peakWhenAsked = heap::peak;
-        benchmark::DoNotOptimize(question);
-        return {false, false};
-    }
-};
-
 // Best times of the work and of the baseline, one copy of every record of the set (the
 // least a test of copies costs). The baseline is timed in every iteration, right after
-// the work, so that a busy machine weighs on both alike.
+// the work, so that a busy machine weighs on both alike. The benchmark's own timer runs
+// for the work alone: Stop pauses it, and Baseline resumes it once the copy is freed.
 class Versus {
   public:
-    void Work(double seconds) { work = std::min(work, seconds); }
+    void Start() { start = Clock::now(); }
 
+    // The end of the work: what runs from here to the end of Baseline does not count in
+    // the benchmark's time.
+    void Stop(benchmark::State& state) {
+        work = std::min(work, Seconds(start));
+        state.PauseTiming();
+    }
+
+    // Called once in every iteration, after Stop.
     void Baseline(benchmark::State& state, const Question_Set& set) {
-        state.PauseTiming();
-        const auto start = Clock::now();
-        std::vector<Zentu_Data> copy(set.begin(), set.end());
-        benchmark::DoNotOptimize(copy.data());
-        copy1 = std::min(copy1, Seconds(start));
+        {
+            const auto copyStart = Clock::now();
+            std::vector<Zentu_Data> copy(set.begin(), set.end());
+            benchmark::DoNotOptimize(copy.data());
+            copy1 = std::min(copy1, Seconds(copyStart));
+        }
         state.ResumeTiming();
     }
 
@@ -67,27 +63,46 @@
         state.counters["copy_ms"] = copy1 * 1e3;
     }
 
-    static double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
-        return std::chrono::duration<double>(end - start).count();
+  private:
+    static double Seconds(Clock::time_point since) {
+        return std::chrono::duration<double>(Clock::now() - since).count();
     }
 
-  private:
+    Clock::time_point start;
     double work = 1e30;
     double copy1 = 1e30;
 };
 
+// Stops the clocks when the first question arrives, then cancels: the test's teardown is
+// not what the user waits for.
+class CancelAtOnce : public QuestionAsker {
+  public:
+    CancelAtOnce(Versus& versus, benchmark::State& state) : versus(versus), state(state) {}
+
+    std::int64_t peakWhenAsked = 0;
+    AskOutcome AskQuestion(Zentu_Data question) override {
+        peakWhenAsked = heap::peak;
+        versus.Stop(state);
+        benchmark::DoNotOptimize(question);
+        return {false, false};
+    }
+
+  private:
+    Versus& versus;
+    benchmark::State& state;
+};
+
 void BM_RandomTestToFirstQuestion(benchmark::State& state) {
     const Question_Set& set = SetOf(static_cast<std::size_t>(state.range(0)));
-    CancelAtOnce asker;
     SilentPlatform platform;
     Versus versus;
+    CancelAtOnce asker(versus, state);
     std::int64_t heapGrowth = 0;
     for (auto _ : state) {
         RandomGenerator generator;
         heap::Start();
-        const auto start = Clock::now();
-        RunRandomTest(set, asker, platform, generator);
-        versus.Work(Versus::Seconds(start, asker.asked));
+        versus.Start();
+        RunRandomTest(set, asker, platform, generator);  // the asker stops the clocks
         heap::Stop();
         heapGrowth = std::max(heapGrowth, asker.peakWhenAsked);
         versus.Baseline(state, set);
@@ -112,9 +127,9 @@
     SilentPlatform platform;
     Versus versus;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        versus.Start();
         RunGradedQuiz(set, asker, platform);
-        versus.Work(Versus::Seconds(start));
+        versus.Stop(state);
         versus.Baseline(state, set);
     }
     versus.Report(state);
@@ -124,12 +139,14 @@
     const Question_Set& set = SetOf(static_cast<std::size_t>(state.range(0)));
     Versus versus;
     for (auto _ : state) {
-        RandomGenerator generator;
-        const auto start = Clock::now();
-        std::vector<std::uint32_t> order =
-            ShuffleOrder(static_cast<std::uint32_t>(set.Count()), generator);
-        benchmark::DoNotOptimize(order.data());
-        versus.Work(Versus::Seconds(start));
+        {
+            RandomGenerator generator;
+            versus.Start();
+            std::vector<std::uint32_t> order =
+                ShuffleOrder(static_cast<std::uint32_t>(set.Count()), generator);
+            benchmark::DoNotOptimize(order.data());
+            versus.Stop(state);
+        }
         versus.Baseline(state, set);
     }
     versus.Report(state);
@@ -141,17 +158,19 @@
     const auto count = static_cast<std::uint32_t>(set.Count());
     Versus versus;
     for (auto _ : state) {
-        RandomGenerator generator;
-        const auto start = Clock::now();
-        std::vector<std::uint32_t> list(count);
-        std::iota(list.begin(), list.end(), 0u);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t taken = list[k];
-            list.erase(list.begin() + k);
-            list.insert(list.begin() + generator.NextRandom() % (count - 1), taken);
+        {
+            RandomGenerator generator;
+            versus.Start();
+            std::vector<std::uint32_t> list(count);
+            std::iota(list.begin(), list.end(), 0u);
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const std::uint32_t taken = list[k];
+                list.erase(list.begin() + k);
+                list.insert(list.begin() + generator.NextRandom() % (count - 1), taken);
+            }
+            benchmark::DoNotOptimize(list.data());
+            versus.Stop(state);
         }
-        benchmark::DoNotOptimize(list.data());
-        versus.Work(Versus::Seconds(start));
         versus.Baseline(state, set);
     }
     versus.Report(state);
